Listing subkeys merges the layers of a key by collecting pairs, stable-sorting them and skipping neighbours with an equal fold. Which spelling wins therefore depends on the sort being stable, which is easy to break by accident. Make the merge state its rule directly: one name per fold, first layer wins, ordered by fold. Callers should get the same list as today.

`list_subkeys` has to produce one name per fold, in fold order, and when two layers hold the same fold it must keep the spelling of the layer read first. Today that rule is spread over three steps. `subkeys` appends (fold, name) pairs to a shared vector, `list_subkeys` runs `std::stable_sort` with a comparator on `first`, and an index loop then outputs an entry only if its fold differs from the one before it. The precedence between layers appears in none of these steps by name. It follows from append order surviving the sort, so changing `stable_sort` to `sort` would look harmless and could let the machine spelling through.

What the code really wants is an ordered container with unique keys, so I make the accumulator a `std::map<std::string, std::string>` from fold to name. `subkeys` calls `emplace`, which leaves an existing entry alone, and that is exactly the first-layer-wins rule. Iterating the map gives fold order, because its default ordering uses the same `std::string` comparison as the present lambda. The choice of `emplace` matters: `operator[]` with assignment, or `insert_or_assign`, would let the last layer win and reverse the result.

I considered keeping the vector and replacing the index loop with `std::unique` and `erase`. That is shorter, but it still depends on the stable sort for the spelling, so the fragile part would remain. Adding `ORDER BY fold` to the query would sort a single layer only, and the merge across layers would still be needed. The map costs one node per subkey, which seems acceptable for lists of key names.

Take a classes key whose HKCU layer has "Foo" and "Bar" and whose HKLM layer has "FOO" and "Zed", with HKCU read first as the existing comment describes. At present the vector holds four pairs, two of them with fold "FOO". After the sort, "Foo" precedes "FOO", the loop skips the second, and the output is "Bar", "Foo", "Zed". With the map, the HKCU layer stores "FOO" as "Foo" and "BAR" as "Bar", the `emplace` for HKLM's "FOO" changes nothing, and "ZED" is added. Iteration gives the same "Bar", "Foo", "Zed". With no children at all, both forms leave `out` empty, since it is still cleared before being filled, and that clearing still comes after the layers have been read.

The signature of `list_subkeys` does not change, so the script-facing key class that calls it is unaffected. The comment on `subkeys` does have to change, because it describes unsorted pairs that are merged later. A test should pin down the case above: the same name in both trees with different spellings, expecting one entry in the user's spelling, plus a name unique to each tree to confirm the order by fold.

@@ -332,11 +332,12 @@
                 {s.column_text(0), static_cast<uint32_t>(s.column_int(1)), s.column_blob(2)});
     }
 
-    // Appends (fold, name) pairs unsorted; list_subkeys merges and sorts them across layers.
-    void subkeys(int64_t key, std::vector<std::pair<std::string, std::string>>& out) {
+    // Adds the key's children to a map from fold to name. A fold that is already there keeps its
+    // name, so when several layers are read into one map, the first one decides the spelling.
+    void subkeys(int64_t key, std::map<std::string, std::string>& out) {
         auto& s = stmt("SELECT fold, name FROM keys WHERE parent = ?1");
         s.bind(1, key);
-        while (s.step()) out.emplace_back(s.column_text(0), s.column_text(1));
+        while (s.step()) out.emplace(s.column_text(0), s.column_text(1));
     }
 
     // Looks for one child only, with LIMIT 1; delete_key refuses a key for which this is true.
@@ -624,16 +625,13 @@
 RegistryStatus RegistryStore::list_subkeys(const RegistryKey& key, std::vector<std::string>& out) {
     return run(false, [&](Session& s) {
         require(key, kKeyEnumerateSubKeys);
-        std::vector<std::pair<std::string, std::string>> all; // (fold, name)
-        for (int64_t layer : s.layers(key)) s.subkeys(layer, all);
-        // Sorted by fold; a name both layers have is listed once, in the user's spelling.
-        std::stable_sort(all.begin(), all.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Ordered by fold; a name both layers have is listed once, in the user's spelling.
+        // Example: HKCU has "Foo" and HKLM has "FOO". HKCU is read first and stores "Foo" under
+        // the fold "FOO"; HKLM's spelling then finds the fold taken, and only "Foo" is output.
+        std::map<std::string, std::string> merged; // fold -> name
+        for (int64_t layer : s.layers(key)) s.subkeys(layer, merged);
         out.clear();
-        // Example: HKCU has "Foo" and HKLM has "FOO". After the stable sort they sit side by side
-        // with HKCU's first, and only "Foo" is output.
-        for (size_t i = 0; i < all.size(); ++i)
-            if (i == 0 || all[i].first != all[i - 1].first) out.push_back(all[i].second);
+        for (auto& [fold, name] : merged) out.push_back(std::move(name));
     });
 }
 
